Saving or deleting a teacher's record currently hands the store whatever it is given. A record number below 1, or bytes that are not one whole record, still opens the store, and a delete accepts a chunk size of zero or less. Such a save or delete should promptly report the record as changed, with nothing written. An unusable chunk size should not affect how a delete runs.

saveRecordChanges opens a store and calls patch with number and asRead exactly as they arrive, and deleteResultRecord does the same with remove. Neither looks at whether those two values can describe a stored record. A result record is kRecordSize bytes, which is 44, and records are numbered from 1, so an empty asRead or a number of 0 can never match anything in the file. This input is realistic: the benchmark passes asRead.value_or(QByteArray()) to a delete, so a failed read turns into empty bytes. The file store probably rejects the mismatch itself, but only after it has been opened and has probably waited for the file lock, and its retry policy waits without limit while another station holds that lock.

The chunk size has a similar gap. deleteResultRecord passes options.chunkRecords to setChunkRecords, which stores the value without checking it. With zero records moved at a time, a rewrite has no sensible way to advance. I don't want to depend on the store's copy loop surviving that, least of all in the middle of a delete.

I put the record check in one helper that both functions call before openResultStore. It builds an ordinary StoreError and passes it through maintenanceResult, so the caller gets the same Changed kind and the message comes from storeErrorMessage, not from a new text. A number below 1 becomes NoSuchRecord and a wrong length becomes Changed; maintenanceResult already reports both as Changed. Failed would be the wrong answer, because nothing in the system refused the operation. For the chunk size, I skip the setter when the value is below 1, so the store keeps its own default of 16384. Refusing the delete would be too harsh, since the chunk size is only a tuning option and the record itself may be perfectly valid. Clamping to 1 would work, but it would move the records one at a time.

Take a save of record 3 with an empty asRead. Today it opens a store and calls patch; with the check it returns Changed without opening one. A delete of record 5 with its 44 bytes and chunkRecords set to 0 today calls setChunkRecords(0) and then remove; afterwards it calls remove with the default size still in place. With chunkRecords at 1 the setter is still called. One difference is noticeable: if the share is out of reach, an impossible record is now reported as Changed, where the store would probably have reported Failed. That is accurate, because retrying later could not help.

The opening comment says that each function opens a store, so it needs the exception spelled out. The error leaves path empty because no file step has failed, and it still has to be checked that the message reads well without one. Tests should cover number 0, an empty asRead and a 43-byte asRead for both functions, expecting Changed and an untouched file, plus a delete with chunkRecords at 0 that ends in Done and removes exactly the chosen record.

@@ -1,7 +1,9 @@
 /*
  * Connects the teacher screens to the result store. Each function opens a new store with
- * openResultStore and makes one call on it. Scan and read failures are shown at once as a warning
- * box. Save and delete failures come back as a MaintenanceResult for the caller to show. No store
+ * openResultStore and makes one call on it, except that a save or delete whose number or bytes
+ * cannot be those of a stored record is refused without a store. Scan and read failures are shown
+ * at once as a warning box. Save and delete failures, refusals included, come back as a
+ * MaintenanceResult for the caller to show. No store
  * outlives a call, so the functions share only the context they are given.
  */
 #include "RecordFile.h"
@@ -52,6 +54,21 @@
     }
 }
 
+// Records are numbered from 1 and read as kRecordSize bytes. Any other number or length cannot match
+// a record of the file, so it is reported as Changed before a store is opened or a lock waited for.
+// nullopt when the store has to decide.
+std::optional<MaintenanceResult> refuseImpossibleRecord(StoreOperation operation, std::int64_t number,
+                                                        const QByteArray& asRead) {
+    if (number >= 1 && asRead.size() == kRecordSize)
+        return std::nullopt;
+    StoreError error;
+    error.kind = number < 1 ? StoreErrorKind::NoSuchRecord : StoreErrorKind::Changed;
+    error.operation = operation;
+    error.step = StoreStep::Check;
+    error.record = number;
+    return maintenanceResult(error);
+}
+
 } // namespace
 
 bool scanResultFile(Context ctx, const RecordChunk& onChunk) {
@@ -75,15 +92,19 @@
 
 MaintenanceResult saveRecordChanges(Context ctx, std::int64_t number, const QByteArray& asRead,
                                     std::int16_t student, std::int32_t seconds) {
+    if (const auto refused = refuseImpossibleRecord(StoreOperation::Patch, number, asRead))
+        return *refused;
     return maintenanceResult(openResultStore(ctx)->patch(number, asRead, student, seconds));
 }
 
 MaintenanceResult deleteResultRecord(Context ctx, std::int64_t number, const QByteArray& asRead,
                                      const RewriteOptions& options) {
+    if (const auto refused = refuseImpossibleRecord(StoreOperation::Delete, number, asRead))
+        return *refused;
     std::unique_ptr<ResultStore> store = openResultStore(ctx);
     // Only a store backed by files takes the chunk size. With any other kind of store the options
-    // have no effect.
-    if (auto* files = dynamic_cast<FileResultStore*>(store.get()))
+    // have no effect. A size below 1 could move no records, so the store then keeps its default.
+    if (auto* files = dynamic_cast<FileResultStore*>(store.get()); files && options.chunkRecords >= 1)
         files->setChunkRecords(options.chunkRecords);
     return maintenanceResult(store->remove(number, asRead));
 }
